The field noise tests run the estimated conditioning on a synthetic head but look only at its log entry; the field map it produces is thrown away. A conditioning that logs the right noise level and returns a useless field would pass. I want the tests to cover the field as well, both with a noisy background and with one set to zero: finite everywhere, and nearer the true field inside the head than the measured phase is. With a zeroed background, the tests should also confirm that the noise level used is the one read from the phase's differences.

The helper `estimatedNoise` runs the conditioning with `Conditioning::Estimated`, searches the session log for the noise entry and returns the three numbers found there. The image `unwrapped`, which `conditionFieldMap` smooths in place, is local to that helper and disappears when it returns. The noise level is only an intermediate result, though. The purpose of this mode is a smooth field that fits the measurement within its noise, and nothing in the test looks at that field.

The consequence is easy to picture. Suppose the conditioning logged correct numbers and then left its input unchanged, or wrote zeros over it. The log entry would still parse, the three values would still lie near `truth`, and `ComesFromTheBackgroundAndWithoutOneFromThePhase` would pass. The test already pays for a complete conditioning run on each background, so checking the result needs little more than keeping it.

To judge the field I need a reference, and this test is well placed to have one because `measure` builds the phase from a formula. At present the formula is multiplied by two pi straight away and only the noisy signal is stored. I want to keep the value in cycles before that multiplication, in a `field` vector beside `cycles`, together with a `head` vector that says where `r < 1`. The phase is then `6.28318530717958 * field`, the same product as before, so the synthetic data and the noise checks that rest on it do not move.

A voxel at x = 25, y = 10, z = 9 shows the quantities. There u is 0.5, v is -0.5 and w is about -0.033 × 1.9, that is -0.0625, so the true field is 0.15 + 0.05 + 0.003125 = 0.203125 cycles. With r about 0.504 the signal is about 796, and `kNoise` of 60 per component gives a phase noise near 0.075 rad, or 0.012 cycles. Today only the noisy value, something like 0.203 give or take 0.012, is stored. With the change 0.203125 is stored as well, and the voxel is marked as head.

The corner voxel at 0, 0, 0 shows why the head has to be marked. Its r is about 4.1, so it has no signal, and its measured phase is either pure noise or, with `zeroed`, exactly 0. The formula still yields about -0.216 cycles there, but that number describes no signal, and a measured error taken at such voxels would be enormous and make the comparison trivially easy to win. `errorInHead` therefore skips every voxel whose `head` entry is 0 and takes the root mean square of the difference over the rest.

For the helper itself I prefer one function that returns both results over a second function that runs the conditioning again. `condition` returns a small struct `Conditioned` with the three noise values and the field, and the existing test reads `.noise` from it. If no log line matches, the noise comes back as zeros, just as the array does today, and the field is still handed over, so a change in the log text alone does not make the field checks fail. The field leaves the image through `takeData`, which the container offers for passing its buffer on.

The main check is that the error of the conditioned field in the head is below the error of the measured phase in the head. I deliberately use no factor, such as demanding half the error. How strongly the estimate smooths depends on the kernels, and a number chosen here would be a guess about them rather than a requirement. The plain inequality already catches the failures that matter: an unchanged input gives equal errors on both sides, so `EXPECT_LT` fails, and a field of zeros is off by 0.203 cycles at the example voxel, where the measurement is off by about 0.012.

The conditioning is also documented to fill every voxel outside the mask from the field inside it, so the new test asks for finite values over the whole grid and not only in the head. Before indexing, it asserts that the returned field has as many values as the true one, because `errorInHead` walks both vectors with one index. The loop covers the noisy and the zeroed background, and `SCOPED_TRACE` names the one that failed.

There is a smaller gap in the zeroed case of the existing test. It expects a background value of 0 and a used value within five percent of `truth`, but it never looks at the third number, the one from the phase's differences. The test's name says the noise comes from the phase there, so the used value should equal that number to the printed precision. I use the 1e-5 tolerance that the noisy case already applies to its minimum.

All existing expectations keep their values and tolerances; the two calls just read the noise out of the new result. The comment at the top of the file speaks only of the noise level, so it gains a sentence about the field. The inequality should hold comfortably, since the field varies slowly from voxel to voxel while the noise is independent in each one, but it still has to be confirmed by running the test against the real kernels on both backgrounds.

@@ -1,6 +1,7 @@
 // The field estimate's noise level, through the conditioning step: read from a background of
 // complex noise where the magnitude has one, from the phase's own differences where the
-// background was set to zero, and the same either way.
+// background was set to zero, and the same either way. The field made with it lies nearer the
+// true one than the measured phase does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 struct Measured {
     std::vector<double> cycles, magnitude;
+    std::vector<double> field;        // the phase without its noise, in cycles
+    std::vector<unsigned char> head;  // 1 where the head gives signal
     double truth = 0;  // the phase noise (rad) at the mask's median magnitude
 };
 
@@ -41,7 +44,10 @@
                 const double u = (x - 17.5) / 15, v = (y - 17.5) / 15, w = (z - 9.5) / 8;
                 const double r = u * u + v * v + w * w;
                 const double signal = r < 1 ? 1000 * (1.3 - r) : 0;
-                const double phase = 6.28318530717958 * (0.3 * u + 0.2 * v * v - 0.1 * w * u);
+                const double field = 0.3 * u + 0.2 * v * v - 0.1 * w * u;
+                const double phase = 6.28318530717958 * field;
+                m.field.push_back(field);
+                m.head.push_back(r < 1 ? 1 : 0);
                 const double re = signal * std::cos(phase) + normal(random);
                 const double im = signal * std::sin(phase) + normal(random);
                 const bool background = zeroed && r >= 1;
@@ -54,9 +60,15 @@
     return m;
 }
 
-/// The conditioning's log entry for the noise (rad): the value used, the background's and the
-/// phase's.
-std::array<double, 3> estimatedNoise(const Measured& m) {
+/// What the conditioning made of a measurement.
+struct Conditioned {
+    /// Its log entry for the noise (rad): the value used, the background's and the phase's;
+    /// zeros when there is no such entry.
+    std::array<double, 3> noise;
+    std::vector<double> field;  // the field map, in cycles
+};
+
+Conditioned condition(const Measured& m) {
     standin::clearAll();
     standin::workspace().quiet = true;
     Image magnitude(m.magnitude, kX, kY, kZ, 1, 8);
@@ -73,22 +85,51 @@
                         "median magnitude (rad): %lf (the %*[a-z]; from the background %lf, "
                         "from the phase's differences %lf)",
                         &found[0], &found[1], &found[2]) == 3)
-            return found;
+            return {found, unwrapped.takeData()};
     }
-    return {};
+    return {{}, unwrapped.takeData()};
+}
+
+/// The root mean square (cycles) of what `values` are off the true field inside the head.
+double errorInHead(const std::vector<double>& values, const Measured& m) {
+    double sum = 0;
+    std::size_t voxels = 0;
+    for (std::size_t i = 0; i < m.field.size(); ++i) {
+        if (!m.head[i]) continue;
+        const double off = values[i] - m.field[i];
+        sum += off * off;
+        ++voxels;
+    }
+    return std::sqrt(sum / static_cast<double>(voxels));
 }
 
 TEST(FieldNoise, ComesFromTheBackgroundAndWithoutOneFromThePhase) {
     ASSERT_TRUE(bindHostFunctions());
     const Measured noisy = measure(false), zeroed = measure(true);
-    const auto fromNoisy = estimatedNoise(noisy);
+    const auto fromNoisy = condition(noisy).noise;
     EXPECT_NEAR(fromNoisy[1], noisy.truth, 0.05 * noisy.truth);
     EXPECT_NEAR(fromNoisy[2], noisy.truth, 0.05 * noisy.truth);
     EXPECT_NEAR(fromNoisy[0], std::min(fromNoisy[1], fromNoisy[2]), 1e-5);
-    const auto fromZeroed = estimatedNoise(zeroed);
+    const auto fromZeroed = condition(zeroed).noise;
     EXPECT_EQ(fromZeroed[1], 0.0);  // no background to read
+    EXPECT_NEAR(fromZeroed[0], fromZeroed[2], 1e-5);
     EXPECT_NEAR(fromZeroed[0], zeroed.truth, 0.05 * zeroed.truth);
     standin::clearAll();
 }
 
+TEST(FieldNoise, GivesAFieldNearerTheTrueOneThanTheMeasurement) {
+    ASSERT_TRUE(bindHostFunctions());
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed ? "background set to zero" : "background of noise");
+        const Measured m = measure(zeroed);
+        const std::vector<double> field = condition(m).field;
+        ASSERT_EQ(field.size(), m.field.size());
+        // Beyond the head too: the conditioning fills every voxel.
+        EXPECT_TRUE(std::all_of(field.begin(), field.end(),
+                                [](double value) { return std::isfinite(value); }));
+        EXPECT_LT(errorInHead(field, m), errorInHead(m.cycles, m));
+    }
+    standin::clearAll();
+}
+
 }  // namespace
